Every prompt and modal form goes through the same dialog and modal-loop path, so repeated work there is paid on each one. DialogsTest mostly checks final results. A dialog put to the driver twice, a close handler run twice, or a form loaded again on each modal showing could slip through. Please make the tests pin how much work this path does, for runs of dialogs, repeated refusals to close, a form shown modally several times, and dialogs or typing inside a modal form. Existing checks must stay, and the program's behaviour must not change.

The file I am working in is a set of tests, so there is no hot loop of its own worth speeding up. What it guards is a path that is hot in the program: each message dialog and each modal form passes through the driver and the modal loop. The useful performance work here is to make the tests state how much that path does per call, so that a later slowdown in the form of repeated work fails a test. I do not claim that anything gets faster.

The present checks lean towards outcomes. DefaultAnswerTest takes Driver.Events().back() and compares its caption and result. If MessageDlg put the same dialog to the driver twice, the last event would still carry the right caption and the same default result, and the test would pass. The test on changed button captions has a similar gap: it checks what the callback saw, and nothing there says that one ShowModal records one dialog.

Close handling is only half counted. TCloseGuard has Asked, which Query increments, and the test with the refusing close query expects it to be 2. Its Close method only copies Action into the action parameter, so no test can tell whether OnClose ran once or three times. In the caFree test the form count drops by one after ProcessMessages, and that would also hold if the handler had run twice.

I considered measuring time instead. A timing limit in a unit test depends on the machine and tends to be either loose or flaky. Counts are exact and cost nothing to keep: the recorded events, the pending scripts, the calls to the guard's handlers and LoadedCalls on the test form. Each count also points at the repeated step when it is wrong.

For the guard I add a Closed counter beside Asked and let Close increment it. The action it hands back stays Action, so the caFree test keeps its meaning. Several new tests need both handlers wired, so a small Watch method assigns OnCloseQuery and OnClose on a form. I leave the existing tests with their own wiring, because they deliberately hook only the event they are about.

The first new test covers a run of dialogs. It queues 25 answers that alternate between mrYes and mrNo, then calls MessageDlg 25 times with the loop index as the text. After the call with index 0 the pending count is 24, and after index 24 it is 0. The event list must then hold 25 entries in order, so a skipped, doubled or reordered dialog shows up at its index through SCOPED_TRACE.

That test also compares Screen->GetFormCount() before and after. CreateMessageDialog leaves the freeing to its caller, so MessageDlg probably frees the dialog it shows. I call Application->ProcessMessages() before comparing, so the check holds whether the dialog is freed at once or by a posted release. Dialogs that pile up on the screen would make every later walk over the forms longer.

The next test is about refusals. Ten scripts are queued for the form, each sets ModalResult to mrOk, and only the tenth allows the close. Script i expects Asked to be i - 1 and Closed to be 0, and at the end Asked is 10 and Closed is 1. Take a modal loop that ran OnClose on refused attempts as well: under the present tests it could go unnoticed, because nothing counts those calls. With the new test the second script would already find Closed at 1 and fail.

Showing a form again should reuse it. The form streams its resources in AfterConstruction, so a second ShowModal has no reason to load anything. I take LoadedCalls and the screen's form count once the form is made, run five unscripted modal showings, and expect both numbers to be unchanged. I do not fix the absolute value of LoadedCalls, since this test is only about it not growing.

Within that loop I keep every showing unscripted, so each one ends with mrCancel. After showing number run, Asked, Closed and the number of ueShowModal events must all equal run. For the third showing, for example, all three are 3. The header says that Close on a modal form only sets mrCancel and leaves the rest to the loop, and that is why one query per showing is the right expectation.

Two more tests look at what happens while the form is up. In one, the script raises three Yes/No dialogs with no queued answer, and each returns mrNo, as the YesNo case already establishes. Neither guard counter may move while they run. In the other, the script types into edUser and expects both counters to be 0 before it clicks btnOk. After the modal call each counter is 1, which pins that ordinary input and nested dialogs are not treated as attempts to close.

The smaller additions sit in tests that already exist. The unscripted test shows the form modally once and then provokes EInvalidOperation on a visible form. I add that only one ueShowModal event exists afterwards, since the refused call must not start a modal run. The test with the refusing query gets the same event count, because two attempts still belong to a single run.

In the caFree test I check Closed after the queued messages are processed, not before. At that point the form is gone, but the guard is a local of the test and is still valid to read. A value of 1 there says that OnClose ran once for the modal close and that the delayed release did not close the form again.

One risk to rule out is a test that hangs instead of failing. A guard that never allows closing could keep the modal loop turning once the scripts run out, so every new test with a guard either starts with Allowed set or sets it in the last queued script. The local guards go out of scope before the fixture frees the forms, as already happens in the existing close query test, and freeing a form probably does not raise either close event. No existing check is removed or loosened.

@@ -34,6 +34,30 @@
   EXPECT_EQ(Driver.PendingDialogs(), 0);
 }
 
+// A run of dialogs takes the queued answers in order, one each. Each dialog is one event, and none
+// of them stays behind on the screen.
+TEST_F(DialogsTest, ARunOfDialogsAsksTheDriverOnceEach) {
+  constexpr int Count = 25;
+  auto answer = [](int i) { return i % 2 == 0 ? mrYes : mrNo; };
+  const int forms = Screen->GetFormCount();
+  for (int i = 0; i < Count; ++i) Driver.AnswerDialog(answer(i));
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MessageDlg(std::to_string(i).c_str(), mtConfirmation, mbYesNoCancel, 0), answer(i));
+    EXPECT_EQ(Driver.PendingDialogs(), Count - 1 - i);
+  }
+  ASSERT_EQ(Driver.Events().size(), static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const TUIEvent& e = Driver.Events()[i];
+    EXPECT_EQ(e.Kind, ueMessageDialog);
+    EXPECT_EQ(e.Text, AnsiString(std::to_string(i).c_str()));
+    EXPECT_EQ(e.Result, answer(i));
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(Screen->GetFormCount(), forms);
+}
+
 // Caption is the title the dialog type gives; Answer is mrNone where no button serves as cancel.
 struct TDefaultAnswerCase {
   const char* Name;
@@ -60,6 +84,8 @@
 TEST_P(DefaultAnswerTest, TheHeadlessAnswerIsTheCancelButton) {
   const TDefaultAnswerCase& c = GetParam();
   TModalResult result = MessageDlg("text", c.Type, c.Buttons, 0);
+  // The driver is asked once, whether or not the dialog has a cancel button.
+  ASSERT_EQ(Driver.Events().size(), 1u);
   const TUIEvent& e = Driver.Events().back();
   EXPECT_EQ(e.Caption, c.Caption);
   if (c.Answer != mrNone) {
@@ -98,6 +124,9 @@
   EXPECT_EQ(seen.Buttons[0].Caption, "是");
   EXPECT_TRUE(seen.Buttons[0].Default);
   EXPECT_TRUE(seen.Buttons[1].Cancel);
+  // One ShowModal puts the dialog to the driver once and uses up the callback.
+  EXPECT_EQ(Driver.EventsOf(ueMessageDialog).size(), 1u);
+  EXPECT_EQ(Driver.PendingDialogs(), 0);
   EXPECT_EQ(Driver.Events().back().Buttons, (std::vector<AnsiString>{"是", "否"}));
 }
 
@@ -151,19 +180,31 @@
         form->ShowModal();
       },
       EInvalidOperation);
+  // The refused call starts no modal run: only the first one is recorded.
+  EXPECT_EQ(Driver.EventsOf(ueShowModal).size(), 1u);
 }
 
 // Refuses to close until Allowed is set.
 struct TCloseGuard : TObject {
   bool Allowed = false;
+  // How often each handler ran.
   int Asked = 0;
+  int Closed = 0;
   // The close action handed back by Close; caHide unless a test sets another.
   TCloseAction Action = caHide;
   void Query(TObject*, bool& canClose) {
     ++Asked;
     canClose = Allowed;
   }
-  void Close(TObject*, TCloseAction& action) { action = Action; }
+  void Close(TObject*, TCloseAction& action) {
+    ++Closed;
+    action = Action;
+  }
+  // Hooks both handlers to form.
+  void Watch(TCustomForm* form) {
+    form->OnCloseQuery = TCloseQueryEvent(this, &TCloseGuard::Query);
+    form->OnClose = TCloseEvent(this, &TCloseGuard::Close);
+  }
 };
 
 // Scripts queued for one class run in order, one per close attempt. The first sets ModalResult,
@@ -181,6 +222,93 @@
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(guard.Asked, 2);
+  // Both attempts belong to one modal run.
+  EXPECT_EQ(Driver.EventsOf(ueShowModal).size(), 1u);
+}
+
+// Each attempt costs one script and one close query. The close handler runs only for the attempt
+// that is allowed, and the whole run is one event.
+TEST_F(DialogsTest, EachCloseAttemptAsksOnceAndOnlyTheLastCloses) {
+  constexpr int Attempts = 10;
+  auto* form = Make<TTestBaseForm>();
+  TCloseGuard guard;
+  guard.Watch(form);
+  for (int i = 1; i <= Attempts; ++i) {
+    Driver.OnModal("TTestBaseForm", [&guard, i](TCustomForm* f) {
+      EXPECT_EQ(guard.Asked, i - 1);
+      EXPECT_EQ(guard.Closed, 0);
+      guard.Allowed = i == Attempts;
+      f->ModalResult = mrOk;
+    });
+  }
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(guard.Asked, Attempts);
+  EXPECT_EQ(guard.Closed, 1);
+  EXPECT_EQ(Driver.PendingModals(), 0);
+  EXPECT_EQ(Driver.EventsOf(ueShowModal).size(), 1u);
+}
+
+// Showing a form modally again reuses it: its resources are not loaded again and the screen gets no
+// further form. Each showing asks, closes and records once.
+TEST_F(DialogsTest, AFormShownModallyAgainIsNotLoadedAgain) {
+  constexpr int Runs = 5;
+  auto* form = Make<TTestBaseForm>();
+  TCloseGuard guard;
+  guard.Allowed = true;
+  guard.Watch(form);
+  const int loaded = form->LoadedCalls;
+  const int forms = Screen->GetFormCount();
+  for (int run = 1; run <= Runs; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->GetVisible());
+    EXPECT_EQ(guard.Asked, run);
+    EXPECT_EQ(guard.Closed, run);
+    EXPECT_EQ(Driver.EventsOf(ueShowModal).size(), static_cast<size_t>(run));
+  }
+  EXPECT_EQ(form->LoadedCalls, loaded);
+  EXPECT_EQ(Screen->GetFormCount(), forms);
+}
+
+// Dialogs raised by a modal script are recorded one by one. They are no attempt to close the form
+// below them, which is asked only once the script has set its result.
+TEST_F(DialogsTest, DialogsInAModalScriptDoNotAskTheFormToClose) {
+  constexpr int Count = 3;
+  auto* form = Make<TTestBaseForm>();
+  TCloseGuard guard;
+  guard.Allowed = true;
+  guard.Watch(form);
+  Driver.OnModal("TTestBaseForm", [&guard](TCustomForm* f) {
+    for (int i = 0; i < Count; ++i) {
+      EXPECT_EQ(MessageDlg("Really?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrNo);
+    }
+    EXPECT_EQ(guard.Asked, 0);
+    EXPECT_EQ(guard.Closed, 0);
+    f->ModalResult = mrOk;
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(guard.Asked, 1);
+  EXPECT_EQ(guard.Closed, 1);
+  EXPECT_EQ(Driver.EventsOf(ueMessageDialog).size(), static_cast<size_t>(Count));
+  EXPECT_EQ(Driver.EventsOf(ueShowModal).size(), 1u);
+}
+
+// Typing does not reach the close handlers either; the click on OK leads to one close.
+TEST_F(DialogsTest, TypingInAModalFormDoesNotAskItToClose) {
+  auto* form = Make<TTestBaseForm>();
+  TCloseGuard guard;
+  guard.Allowed = true;
+  guard.Watch(form);
+  Driver.OnModal("TTestBaseForm", [&guard](TCustomForm* f) {
+    auto* login = static_cast<TTestBaseForm*>(f);
+    TypeText(login->edUser, "admin");
+    EXPECT_EQ(guard.Asked, 0);
+    EXPECT_EQ(guard.Closed, 0);
+    ClickControl(login->btnOk);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(guard.Asked, 1);
+  EXPECT_EQ(guard.Closed, 1);
 }
 
 TEST_F(DialogsTest, EscapePressesTheCancelButtonOfAModalForm) {
@@ -206,6 +334,8 @@
   EXPECT_EQ(Screen->GetFormCount(), before);
   Application->ProcessMessages();
   EXPECT_EQ(Screen->GetFormCount(), before - 1);
+  // The release frees the form without closing it a second time.
+  EXPECT_EQ(guard.Closed, 1);
 }
 
 // The queued answer is used by the MessageDlg inside the modal script, and that dialog records the
